When a cassette or paroli name puts its card on a board that lacks it, the error only says that the board has no such card. The user must guess whether the position or the board is wrong. The error should go on to say which positions that board accepts for this card type, or that no position will do and another type is needed. Accepted names stay the same.

When a board is named after the card, parseUnit asks cardSlot whether a board of c.parentType has a card of c.typeCode at c.unitIndex. A negative answer sets an error made of unitText(c) and "a ... board has no such card". The header promises an error that says which word was wrong and what was expected, and this one does neither. A position that is too high for the board and a card type that the board never carries give the same sentence, although the user has to correct different words. fructl hands these errors to its user as a usage error, so the text is probably all the help that user gets.

cardSlot already holds the answer, so I ask it once for each position below HP_CARDS_PERPCI and collect those where the result is not negative. HP_CARDS_PERPCI is 4, and I believe parseUnit limits the typed position with the same constant, so the error should not suggest a position that is then refused. The alternative is a small table of positions per board in this file, or the constants HP_CARDS_PERWPCI and PAROLI_CARDS_PERWPCI. Either would repeat what cardSlot knows and could drift away from it. Asking cardSlot also keeps the advice consistent with the check that has just failed.

Take "paroli 3 3 on wpci". If cardSlot accepts a paroli on wpci at positions 0 and 1, as PAROLI_CARDS_PERWPCI being 2 suggests, today's error ends in "a wpci board has no such card". The new one ends in "a wpci board has no such card, expected position 0 or 1". For "paroli 3 0 on mcpu", where cardSlot probably refuses every position, today's ending has the same form with mcpu in it. The new ending is "a mcpu board has no such card at any position, expected another card or board type". I name both types there because, for a cassette, the user may have mistyped either one.

The list has to read well at any length: one position stands alone, two are joined by "or", and longer lists use commas before the final "or". The positions need not be contiguous, so I list them one by one and do not print a range. The existing sentence stays as the beginning of the new text, which keeps a test that looks for that fragment passing. A test that compares the whole message would notice the longer ending, so the expected texts in unitsyntax_test.cc still have to be checked. The condition and the E_INVALID result do not change.

A test should pin down one name whose position is too high for its board and one whose board takes the card nowhere, each with its full ending. It should also put each position that the first error offers back into the same name and expect parseUnit to return 0, because that proves the advice is usable. Checking that out is untouched after both failures is cheap to add.

@@ -81,6 +81,25 @@
   }
   out = v;
   return true;
+}
+
+// Completes the error text "a ... board has no such card" with what the board does take: the
+// positions it has for cards of this type, as in ", expected position 0 or 1". Every position
+// below HP_CARDS_PERPCI is put to cardSlot, so the advice agrees with the check that failed. When
+// the board takes the card nowhere, another position would not help and the text says so.
+std::string cardAdvice(tmv::TMVComponentType_t board, tmv::TMVComponentType_t card) {
+  std::vector<std::string> positions;
+  for (int pos = 0; pos < tmv::HP_CARDS_PERPCI; ++pos)
+    if (cardSlot(board, card, static_cast<signed char>(pos)) >= 0)
+      positions.push_back(std::to_string(pos));
+  if (positions.empty()) return " at any position, expected another card or board type";
+  // The positions are listed one by one, since a board's positions need not be contiguous.
+  std::string text = ", expected position " + positions[0];
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const bool last = i + 1 == positions.size();
+    text += (last ? " or " : ", ") + positions[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -156,9 +175,11 @@
       }
       ++next;
     }
-    // The card must exist on the board named; without a board the machine decides.
+    // The card must exist on the board named; without a board the machine decides. The error keeps
+    // apart a wrong position and a board that never carries this type of card.
     if (c.parentType != tmv::TYPE_NONE && cardSlot(c.parentType, c.typeCode, c.unitIndex) < 0) {
-      error = unitText(c) + ": a " + slot1TypeName(c.parentType) + " board has no such card";
+      error = unitText(c) + ": a " + slot1TypeName(c.parentType) + " board has no such card" +
+              cardAdvice(c.parentType, c.typeCode);
       return tmv::E_INVALID;
     }
   }
